RegisterType of the fake object kinds always answers true, even when the script engine refuses the namespace, the type name, a behaviour or a method. A test with a bad or repeated type name therefore carries on with a missing or half-built type, and the mistake shows up later, far from its cause. RegisterType should return false when the engine refuses any of these, make no further registrations for that type, and still leave the engine's default namespace as it found it. Successful registrations, and kinds without a fake, must keep answering true.

RegisterType has a bool result, but the present body never uses it to report anything. It switches the default namespace, registers a reference type, adds the addref and release behaviours, adds two property accessors for kParamKind, restores the namespace and returns true. Every one of those engine calls returns an int, and AngelScript signals a refusal with a negative value. All of these values are dropped, so the answer is true whatever the engine did.

This matters more in a test stand-in than it may seem. The fake exists so that the script model can be exercised without the real proxies, and the model probably looks at this result to decide whether an engine is usable. If a registration fails silently, the test goes on and breaks later, when a script is built or a proxy is handed to it. The reader then has to work back from that symptom to a type name.

Take an engine whose default namespace is the empty string, and a call with kParamKind, the namespace "Model" and the type name "double". RegisterObjectType returns a negative code, because that name belongs to a built-in type. The present lines continue with both behaviours and both methods, on a type that was never created, and then return true. With the new lines, the first refusal is remembered, the four member registrations are skipped, the namespace goes back to the empty string, and the caller gets false.

A second example is the type name "Gain", registered twice in the same namespace of one engine. The first call succeeds and returns true, now as before. In the second call the engine answers asALREADY_REGISTERED for the type. The present code still tries to attach addref and release to the existing type again and reports true. The new code stops at the type itself, leaves the first registration alone and returns false.

The namespace needs the same care. If SetDefaultNamespace refuses the requested name, the present code carries on in whatever namespace was current, so the type can end up in the wrong place while the caller hears that all is well. I want that case to end before any type is registered. It is the only check of an engine answer that has to come before the type name is even considered.

The simplest approach would be to test each call inside RegisterType and return false on a negative code. The trouble is the last step of the function, which restores the previous namespace: each early return would have to repeat it, and forgetting it once would leave the engine in the wrong namespace for the next type. So I move the switch and the restoration into CNamespaceScope, whose destructor runs on every path. It keeps the previous name as a std::string for the reason the present comment gives: the engine's own string changes with the next call.

For the registrations themselves I use a small class, CTypeRegistration. Its constructor registers the type, and its two methods add a behaviour or a method only while nothing has been refused. The calling code can then stay a plain sequence without a condition after each step, and a single query at the end gives the answer. The asOBJ_REF flag and the asCALL_THISCALL convention, which are the same for every fake type, also stand in one place instead of being repeated.

An alternative is to collect the results with a bitwise or, or to take the minimum of the return codes, and go on calling the engine regardless. That would report the failure too, but it would keep attaching members to a type that does not exist or that belongs to an earlier registration. Stopping at the first refusal keeps the damage small and makes the first refusal the one that counts.

The lists of script members move next to the C++ functions they expose. CFakeProxy gets a static function that registers AddRef and Release, and another that registers GetValue and SetValue. The proxy must stay free of anything that needs a destructor, because its memory is released without a destructor call. Static member functions add no state to it, so its layout does not change and the way it is initialised keeps working. RegisterType is then left with the choice of what belongs to which kind: lifetime for both fakes, the value accessors for kParamKind only.

I keep the declarations character for character: "void f()" for the behaviours, "double get_value() property" and "void set_value(double) property" for the accessors. The order of the engine calls on a successful registration is also the same. A script therefore sees the same type as today, and a caller whose registrations all succeed gets the same true. A null type name still falls back to GetScriptTypeName, as the interface promises. Kinds other than kObjectKind and kParamKind still return true before the engine is touched, since the absence of a fake is deliberate and not a failure.

One limit is worth stating: a refusal halfway through does not undo what went before. If the type is accepted and a later member is refused, the type remains in the engine without its remaining members. AngelScript has configuration groups that could take a partly registered type out again, but they would add a second mechanism to a test helper, and they could interfere with groups that the engine's owner may use. Reporting false is enough here, because a test that hears it should not go on using that engine.

The caller-visible difference is confined to failing registrations: they now answer false, and the engine receives no further calls for that type apart from the restored namespace. Whether the script model already handles a false answer from RegisterType still has to be checked, but the result is part of the IASScriptObjectKinds interface, so it should be ready for it. The comment at the top of the file should mention the new answer, because that is where a reader learns what the fakes promise.

A test should pin down four things. Registering a kParamKind type with a fresh name returns true, and a script can read and write its value. Registering the same name again in the same namespace returns false. A reserved name such as "double" returns false. After each of these calls, GetDefaultNamespace gives the same text as before, which is the part that a careless early return would break. A kind without a fake, such as kStringKind, should also still return true.

@@ -3,7 +3,7 @@
  * to the object. ConstructProxy builds a proxy in memory supplied by its caller and enters it in a
  * set made by CreateProxySet. Reference calls on a proxy go to its set, so the proxies of one set
  * live and die together. DisconnectAll clears their object pointers, after which a value access
- * raises a script exception.
+ * raises a script exception. RegisterType gives false when the engine refuses any part of a type.
  */
 #include "FakeObjectKinds.h"
 
@@ -22,6 +22,55 @@
 
 namespace {
 
+// Switches the engine's default namespace and puts the previous one back at the end of its life.
+class CNamespaceScope
+{
+public:
+    CNamespaceScope(asIScriptEngine& engine, const char* nameSpace)
+        : m_engine(engine), m_previous(engine.GetDefaultNamespace()),
+          m_entered(engine.SetDefaultNamespace(nameSpace) >= 0)
+    {
+    }
+    CNamespaceScope(const CNamespaceScope&) = delete;
+    CNamespaceScope& operator=(const CNamespaceScope&) = delete;
+    ~CNamespaceScope() { m_engine.SetDefaultNamespace(m_previous.c_str()); }
+    bool IsEntered() const { return m_entered; }
+
+private:
+    asIScriptEngine& m_engine;
+    // Copied, because the engine's own string changes with the next call.
+    std::string m_previous;
+    bool m_entered;
+};
+
+// Registers one reference type and then its members. After the first refusal by the engine the
+// remaining members are skipped, as they would land on a missing type or on somebody else's.
+class CTypeRegistration
+{
+public:
+    CTypeRegistration(asIScriptEngine& engine, const char* name)
+        : m_engine(engine), m_name(name), m_complete(engine.RegisterObjectType(name, 0, asOBJ_REF) >= 0)
+    {
+    }
+    void AddBehaviour(asEBehaviours behaviour, const char* declaration, const asSFuncPtr& function)
+    {
+        if (m_complete)
+            m_complete = m_engine.RegisterObjectBehaviour(m_name, behaviour, declaration, function,
+                                                          asCALL_THISCALL) >= 0;
+    }
+    void AddMethod(const char* declaration, const asSFuncPtr& function)
+    {
+        if (m_complete)
+            m_complete = m_engine.RegisterObjectMethod(m_name, declaration, function, asCALL_THISCALL) >= 0;
+    }
+    bool IsComplete() const { return m_complete; }
+
+private:
+    asIScriptEngine& m_engine;
+    const char* m_name;
+    bool m_complete;
+};
+
 // Its memory is freed without a destructor call, so it must hold nothing that needs one.
 struct CFakeProxy
 {
@@ -31,6 +80,12 @@
 
     void AddRef() { set->AddRef(); }
     void Release() { set->Release(); }
+    // What every fake type needs.
+    static void RegisterLifetime(CTypeRegistration& type)
+    {
+        type.AddBehaviour(asBEHAVE_ADDREF, "void f()", asMETHOD(CFakeProxy, AddRef));
+        type.AddBehaviour(asBEHAVE_RELEASE, "void f()", asMETHOD(CFakeProxy, Release));
+    }
     CValueObject* Value()
     {
         // The cast also gives null for a null pointer, so a disconnected proxy ends in the same
@@ -49,6 +104,12 @@
     {
         if (CValueObject* v = Value())
             v->value = value;
+    }
+    // Only for kParamKind; plain objects show no value to scripts.
+    static void RegisterValue(CTypeRegistration& type)
+    {
+        type.AddMethod("double get_value() property", asMETHOD(CFakeProxy, GetValue));
+        type.AddMethod("void set_value(double) property", asMETHOD(CFakeProxy, SetValue));
     }
 };
 
@@ -106,21 +167,16 @@
     // Kinds without a fake count as registered, though nothing is added to the engine.
     if (kind != kObjectKind && kind != kParamKind)
         return true;
-    // Copied, because the engine's own string changes with the next call.
-    const std::string previous = engine->GetDefaultNamespace();
-    engine->SetDefaultNamespace(nameSpace);
+    const CNamespaceScope scope(*engine, nameSpace);
+    // Going on would put the type into the namespace that was current before.
+    if (!scope.IsEntered())
+        return false;
     const char* name = typeName != nullptr ? typeName : GetScriptTypeName(kind);
-    engine->RegisterObjectType(name, 0, asOBJ_REF);
-    engine->RegisterObjectBehaviour(name, asBEHAVE_ADDREF, "void f()", asMETHOD(CFakeProxy, AddRef), asCALL_THISCALL);
-    engine->RegisterObjectBehaviour(name, asBEHAVE_RELEASE, "void f()", asMETHOD(CFakeProxy, Release), asCALL_THISCALL);
-    if (kind == kParamKind) {
-        engine->RegisterObjectMethod(name, "double get_value() property", asMETHOD(CFakeProxy, GetValue),
-                                     asCALL_THISCALL);
-        engine->RegisterObjectMethod(name, "void set_value(double) property", asMETHOD(CFakeProxy, SetValue),
-                                     asCALL_THISCALL);
-    }
-    engine->SetDefaultNamespace(previous.c_str());
-    return true;
+    CTypeRegistration type(*engine, name);
+    CFakeProxy::RegisterLifetime(type);
+    if (kind == kParamKind)
+        CFakeProxy::RegisterValue(type);
+    return type.IsComplete();
 }
 
 void CFakeObjectKinds::ConstructProxy(EScriptObjectKind kind, void* memory, IASProxySet& set,
